Outlined text loses its outline colour as soon as the text carries colour markup. The copies that form the outline are drawn from the same string as the text, so a "[rrggbb]" tag recolours them too, and the glyphs end up as a thick smear in their own colour. The outline should keep the requested outline colour, alpha included, wherever such tags stand in the text, while the text on top keeps its markup colours. Double-byte CP932 characters must not be mistaken for markup. Text without tags should look exactly as it does now.

The outlined form works in two steps. `draw_text_outlined` sets `font.colour` to the outline colour and draws the text 15 times, at offsets from -1 to 2 on both axes with the centre left out. Then `draw_in_colour` draws the text once more at (x, y) in its own colour, so that it lies on top.

The fault is in what the copies are drawn from. Each one passes the caller's `text` unchanged to `font.Draw` with `true` as the last argument, which is the `colourMarkup` parameter. A "[rrggbb]" tag in the text therefore takes effect in the copies as well as in the final draw. `font.colour` only decides the colour of what stands before the first tag, so after that tag the outline colour is lost.

Take the text "[ff8000]Sword" with the colour 0xff000000 and the outline 0xffffffff. At present the 15 copies of "Sword" come out in ff8000, and so does the text on top of them. The player sees a fat orange word with no white edge. With the new code the copies are drawn from "Sword" with `font.colour` at 0xffffffff, so they are white, and the last draw still gets "[ff8000]Sword" and is orange.

This matters because tags are an ordinary part of the game's texts. The wrapped text code puts the result of `colour_tag` in front of a line whose colour is not opaque black, and several screens draw names and labels through the outlined functions. I have not checked which screens bring the two together today, but both features belong to the same set of text functions and should work together.

The obvious shortcut is to pass `false` for the markup argument in the copies. That would probably draw the tag itself as eight visible characters and push the rest of the copy to the right, so the outline would no longer sit under the text. The tags have to be absent from the copies, and the markup argument has to stay on, because the font's icon markup goes through the same flag and must take the same room in the copies as in the text.

Another way is to keep the tags and overwrite each one with `colour_tag(outline)`. It is tempting because the function is already here, but `colour_tag` leaves alpha out. An outline of 0x80ffffff would become "[ffffff]", and its transparency would then depend on how the font fills in alpha for a tag. When the tags are left out, the whole colour comes from `font.colour`, alpha included, exactly as it does for a text without tags.

Finding the tags needs some care, because the texts are CP932. The second byte of a double-byte character can be 0x5B, which is also '['. The katakana ゼ is the byte pair 0x83 0x5B, so a plain byte search in "ゼff8000]" would find what looks like a tag and cut the character in half. `without_colour_tags` therefore moves one character at a time. `character_length` returns 2 for lead bytes 0x81 to 0x9f and 0xe0 to 0xfc when another byte follows, and 1 otherwise, so a lead byte at the very end of a string does not run past it.

A tag is recognised only in its full form: an opening bracket, six hexadecimal digits and a closing bracket. Something like "[rare]" or an unfinished "[ff80" is ordinary text and stays in the copies. I accept digits in both cases, although `colour_tag` writes lower case, since hand-written texts may well use capitals. The font probably reads both, but that should be confirmed, because a tag that the font draws literally would otherwise lack its outline. One contrived case remains: if leaving out a tag joins its neighbours into a new tag, as in "[[ff0000]ff8000]", the copies will treat that as markup. I do not think this justifies more code.

Some of these texts are drawn every frame, so I do not want a new string for each of them. `draw_outline` first looks for a '[' with `std::strchr` and passes the caller's pointer straight on when there is none. The check may also hit the second byte of a character such as ゼ, but then the copy is identical to the text and only the allocation is wasted. If a text consists of nothing but tags, the plain form is empty and the copies are skipped.

The loop moves into `draw_outline` with its offsets and its comment about the lopsided range, so `draw_text_outlined` reads as the outline first and then the text. Every outlined draw in this code goes through that function, so the rounded form and the lists need no work of their own. The text is still drawn last through `draw_in_colour`, so the font is left with the text's colour as before. The position is passed in already settled, and the copies and the text share it.

The length of a tag is now needed in three places, in the recogniser, in `without_colour_tags` and in `colour_tag`, so I give it a name, `kColourTagLength`. The buffer in `colour_tag` becomes that length plus one for the terminator. Each component is masked to 0xff and printed with two digits, which makes eight characters with the brackets, so nothing is truncated and 0x80ff1020 still gives "[ff1020]". The comment at the top also gains a sentence on why the copies are drawn without tags.

A pixel test fits best. Drawing "[0000ff]A" in opaque black with a red outline should give the same picture as drawing "A" in 0xff0000ff with the same outline, provided that a tag keeps the opaque alpha. A second case should put a tag in the middle of the text and check that the outline is red on both sides of it. A third should outline "ゼff8000]" and check that the copies still show the whole string, which pins down the double-byte walk. An untagged text is already covered by the existing outline pixel test, which must keep passing as it is.

@@ -1,13 +1,18 @@
 /*
  * Turns a text, a position and an alignment into font draws at whole pixels. The measured extent
  * gives an offset that is added to the position, and the outlined form draws its copies before the
- * text itself. Lists settle that offset once, when an entry is added, and drawing them only
+ * text itself. The copies leave out the text's colour tags, which would override the outline
+ * colour. Lists settle that offset once, when an entry is added, and drawing them only
  * replays the stored positions. The colour is a field of the font, set before drawing and not
  * restored, so the font keeps the last colour used.
  */
 #include "modes/dialog_text.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/utilities.h"
 #include "media/fonts/d3d_font.h"
@@ -15,7 +20,45 @@
 namespace orvane::usual {
 namespace {
 
+// The characters of "[rrggbb]", the form that `colour_tag` makes.
+constexpr size_t kColourTagLength = 8;
+
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether a whole "[rrggbb]" stands at the start of the text, its digits in either case.
+bool starts_with_colour_tag(std::string_view text) {
+  if (text.size() < kColourTagLength) return false;
+  if (text[0] != '[' || text[kColourTagLength - 1] != ']') return false;
+  for (size_t i = 1; i < kColourTagLength - 1; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The bytes of the first CP932 character of a text that is not empty. A lead byte with nothing
+// after it counts as one.
+size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return is_lead && text.size() > 1 ? 2 : 1;
+}
+
+// The text without its colour tags. It is walked by characters, not bytes, because the second byte
+// of a double-byte character can be 0x5b, which is '['.
+std::string without_colour_tags(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (starts_with_colour_tag(text)) {
+      text.remove_prefix(kColourTagLength);
+      continue;
+    }
+    const size_t length = character_length(text);
+    plain.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 // The offset along one axis: the whole extent back for a far edge, half of it for the centre
 // (truncated toward zero, so an odd width w moves by -(w - 1) / 2).
@@ -23,6 +66,25 @@
   if (alignment > 0) return -extent;
   if (alignment == 0) return extent / -2;
   return 0;
+}
+
+// The copies around (x, y), all in the outline colour whatever colours the text's tags ask for.
+void draw_outline(const char* text, D3DFont& font, int32_t x, int32_t y, D3DCOLOR outline) {
+  // Without a '[' there is no tag, and the text is drawn as it is, without a second string.
+  std::string plain;
+  if (std::strchr(text, '[') != nullptr) {
+    plain = without_colour_tags(text);
+    text = plain.c_str();
+  }
+  if (is_empty(text)) return;
+  font.colour = outline;
+  // The range is lopsided: the outline reaches one pixel left and up but two right and down. The
+  // centre is left to the text, which is drawn last so that it lies on top.
+  for (int32_t dy = -1; dy <= 2; ++dy) {
+    for (int32_t dx = -1; dx <= 2; ++dx) {
+      if (dx != 0 || dy != 0) font.Draw(text, x + dx, y + dy, true);
+    }
+  }
 }
 
 void draw_in_colour(const char* text, D3DFont& font, int32_t x, int32_t y, D3DCOLOR colour) {
@@ -33,9 +95,8 @@
 }  // namespace
 
 std::string colour_tag(D3DCOLOR colour) {
-  // The tag takes eight characters and a terminator. Alpha is left out: 0x80ff8000 gives
-  // "[ff8000]".
-  char tag[16];
+  // Room for the tag and a terminator. Alpha is left out: 0x80ff8000 gives "[ff8000]".
+  char tag[kColourTagLength + 1];
   std::snprintf(tag, sizeof tag, "[%02x%02x%02x]", (colour >> 16) & 0xffu, (colour >> 8) & 0xffu,
                 colour & 0xffu);
   return tag;
@@ -55,16 +116,7 @@
 void draw_text_outlined(const char* text, D3DFont& font, int32_t x, int32_t y, D3DCOLOR colour,
                         D3DCOLOR outline) {
   if (is_empty(text)) return;
-  if (has_outline(outline)) {
-    font.colour = outline;
-    // The range is lopsided: the outline reaches one pixel left and up but two right and down. The
-    // centre is left to the text, which is drawn last so that it lies on top.
-    for (int32_t dy = -1; dy <= 2; ++dy) {
-      for (int32_t dx = -1; dx <= 2; ++dx) {
-        if (dx != 0 || dy != 0) font.Draw(text, x + dx, y + dy, true);
-      }
-    }
-  }
+  if (has_outline(outline)) draw_outline(text, font, x, y, outline);
   draw_in_colour(text, font, x, y, colour);
 }
 
